Loading a .pvr.ccz texture holds its pixels twice: the whole payload is unpacked into one buffer, then copied into the image. An 8192 x 8192 page therefore needs more than 512 MiB for a 256 MiB picture. Packing has the same problem, because it copies the caller's pixels and then reserves worst-case room for the compressed data. Both directions should work without a second full copy of the pixels. Broken files must still be refused with the same log messages as now. Packed files must keep their layout and unpack to the same payload, although the compressed bytes themselves may differ.

The decoder allocates a vector of payloadSize bytes, runs uncompress over the whole zlib stream, and only then looks at the PVR header. When every check passes, it copies the pixels into image.rgba with assign. The payload vector lives until the function returns, so both full-size buffers exist at the same time.

A 2048 x 2048 picture without metadata shows the cost. Its pixels take 16,777,216 bytes and its payload takes 16,777,268, because the PVR header adds 52. The present code holds both, which is 33,554,484 bytes, to return 16,777,216 of them. If the pixels are inflated directly into the image, the large allocation is the image alone, plus a 16 KiB scratch buffer and zlib's own state.

The encoder has the mirror-image problem. It builds a payload vector from the header and a copy of rgba, then sizes out by compressBound, which is at least as large as that payload. While compress2 runs, the caller's pixels, their copy and a worst-case output buffer are all alive, even if the picture shrinks to a small fraction of its size.

The cause in both directions is the one-shot zlib interface. uncompress and compress2 each want one contiguous input and one contiguous output, but the payload is really two or three parts: a small header, perhaps metadata, and the pixels. The streaming calls inflate and deflate come from the same library and accept those parts one after another, so the pixels can stay where they belong.

A cheaper idea is to keep uncompress, erase the header from the front of payload and move that vector into image.rgba. That does avoid the second allocation, but it shifts all the pixels in memory and leaves the capacity for the header and metadata attached to the image. It also does nothing for the encoder. Streaming solves both sides in the same way, so I prefer it.

The delicate part is which message a broken file gets. Today the complete stream is judged before the header is, so a stream fault wins over a header fault. A simple streaming decoder would reverse that: it would see a bad header after 52 bytes and stop. I want to keep the present order, because the log line is how somebody learns what is wrong with a file, and a test may well compare it.

So parsePvrHeader returns its reason instead of logging it, and the decoder holds on to that reason while the rest of the stream is inflated into scratch space. InflateStream::finish then gives its verdict on the stream, and only if it finds no fault does the header's reason get logged. A refused header no longer leads to any pixel allocation, although the inflating work still takes place, as it does now.

A 2 x 2 picture makes a good check. Its payload is 52 + 16 = 68 bytes. Suppose the CCZ header declares 67. At present uncompress fills 67 bytes, has no room for the last one and returns Z_BUF_ERROR, so the log says "payload longer than declared". In the new code parsePvrHeader finds that 68 exceeds 67 and reports "short pixel data", but that is only kept. finish skips the remaining 15 bytes, calls inflate with no room left, gets Z_BUF_ERROR with total_out equal to 67, and returns "payload longer than declared" as before.

The other verdicts follow from the same two facts, the last zlib status and total_out. If the stream ends while total_out is below the declared size, the payload is shorter than declared. If the input runs out before the declared size is reached, inflate also returns Z_BUF_ERROR, but total_out is then too small, so the answer is "corrupt or truncated zlib stream". A bad checksum gives a data error in the inflate call that delivers the last byte, which is why the status has to be judged even though all the bytes have arrived.

The z_stream counters need some care because avail_in and avail_out are of type uInt, which is usually 32 bits wide. Output requests are bounded by payloadSize, which has already been compared with kMaxPayload, so they fit. The input span can be of any length, so I clamp it instead of letting the cast wrap. On the encoding side the pixels are fed in pieces of kZlibPiece bytes, which removes the question altogether.

Ownership is easier here than with libpng and libjpeg. zlib reports errors by return value, so no setjmp is involved, and a destructor can release the stream on every path, including an exception from a vector allocation. Both wrappers forbid copying, since zlib's internal state refers back to its z_stream. All state is in local objects, which matters because the decoders are documented as safe from any thread.

For the encoder, the CCZ header can be written to out first, because the payload size is known up front as kPvrHeaderSize plus rgba.size(). DeflateStream then appends compressed output as it is produced, so out grows with the real compressed size instead of starting at the worst case. The field order, the big-endian size at offset 12 and Z_BEST_COMPRESSION all stay. zlib does not promise identical compressed bytes when the input is split differently, so I treat the inflated payload as the contract.

The signatures of decodePvrCcz and encodePvrCcz do not move, so callers compile as they do now. The comments do need attention: the one at the top should say how zlib errors and pixels are handled, and the one on the largest payload speaks of a single allocation that no longer exists in that form. I also need the algorithm header for std::min.

Tests should pin a round trip through encodePvrCcz and decodePvrCcz, including a picture larger than one 16 KiB piece, and a payload with metadata before its pixels. Next come the refusals: a declared size one too small and one too large, a truncated stream, a damaged checksum, and a wrong pixel format inside a sound stream. One more case should combine a wrong pixel format with a truncated stream and expect the stream's message, because that fixes the order of precedence.

@@ -4,18 +4,22 @@
  * and ends in an image or in a log line and an empty result. libpng and libjpeg report fatal
  * errors by longjmp, so each use is split in two: an outer function owns the buffers and the
  * library object, an inner one holds the setjmp and makes the calls that may jump. The outer one
- * then destroys the library object on success and failure alike.
+ * then destroys the library object on success and failure alike. zlib reports errors by return
+ * value, so its streams are small classes whose destructors clean up; the pixels of a .pvr.ccz
+ * pass through them piece by piece and are never held in a second full-size buffer.
  */
 #include "image_decode.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <limits>
 #include <png.h>
 #include <system_error>
 #include <zlib.h>
@@ -29,6 +33,8 @@
 // 52.
 constexpr std::size_t kPvrHeaderSize = 52;
 constexpr std::size_t kCczHeaderSize = 16;
+// Bytes handled at a time where a zlib stream is skipped or written.
+constexpr std::size_t kZlibPiece = 16384;
 constexpr std::uint32_t kPvrVersion = 0x03525650;
 // Channel order in the first four bytes, bits per channel in the last four; the decoder compares
 // all eight at once.
@@ -70,6 +76,107 @@
   for (int shift = 0; shift <= 24; shift += 8)
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// --- zlib --------------------------------------------------------------------------------------
+
+// Inflates one zlib stream in order, each part to wherever the caller wants it. After the first
+// error, or the end of the stream, further reads deliver nothing; finish then tells what happened.
+class InflateStream {
+public:
+  explicit InflateStream(std::span<const std::uint8_t> input) {
+    // zlib never writes through next_in. Its count is a uInt, so a longer input is clamped
+    // instead of wrapping to a small number.
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(
+        std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max()));
+    status_ = inflateInit(&stream_);
+  }
+  // Harmless after a failed inflateInit, which leaves no state behind.
+  ~InflateStream() { inflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // False when the stream has fewer than count bytes left to give. count must fit a uInt.
+  bool read(std::uint8_t* out, std::size_t count) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);
+    while (status_ == Z_OK && stream_.avail_out != 0)
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_out == 0;
+  }
+
+  bool skip(std::uint64_t count) {
+    while (count > 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZlibPiece));
+      if (!read(scratch_, piece)) return false;
+      count -= piece;
+    }
+    return true;
+  }
+
+  // Skips what is left of the declared size and returns the fault of the stream as a whole, or
+  // nullptr. No more than the declared size may have been read before.
+  const char* finish(std::uint32_t declared) {
+    skip(declared - stream_.total_out);
+    // Still Z_OK only when all declared bytes have arrived. With no room left, inflate can just
+    // check the end of the stream, or report Z_BUF_ERROR because more bytes follow.
+    while (status_ == Z_OK)
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+    const bool complete = stream_.total_out == declared;
+    if (status_ == Z_STREAM_END) return complete ? nullptr : "payload shorter than declared";
+    if (status_ == Z_BUF_ERROR && complete) return "payload longer than declared";
+    return "corrupt or truncated zlib stream";
+  }
+
+private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  std::uint8_t scratch_[kZlibPiece];
+};
+
+// Appends one zlib stream to a vector of the caller, which grows with the compressed size only.
+class DeflateStream {
+public:
+  explicit DeflateStream(std::vector<std::uint8_t>& out) : out_(out) {
+    status_ = deflateInit(&stream_, Z_BEST_COMPRESSION);
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // An error is kept and shows in finish.
+  void write(std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+      const std::size_t piece = std::min(input.size(), kZlibPiece);
+      stream_.next_in = const_cast<Bytef*>(input.data());
+      stream_.avail_in = static_cast<uInt>(piece);
+      run(Z_NO_FLUSH);
+      input = input.subspan(piece);
+    }
+  }
+
+  bool finish() {
+    run(Z_FINISH);
+    return status_ == Z_STREAM_END;
+  }
+
+private:
+  // Runs until the input is used up or, when finishing, until zlib reports the end of the stream.
+  void run(int flush) {
+    while (status_ == Z_OK && (flush == Z_FINISH || stream_.avail_in != 0)) {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(kZlibPiece);
+      status_ = deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_, buffer_ + (kZlibPiece - stream_.avail_out));
+    }
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  int status_ = Z_OK;
+  std::uint8_t buffer_[kZlibPiece];
+};
 
 // --- PNG ---------------------------------------------------------------------------------------
 
@@ -254,6 +361,41 @@
   return info.err->num_warnings == 0;
 }
 
+// --- PVR ---------------------------------------------------------------------------------------
+
+struct PvrLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t metaDataSize = 0;
+  std::uint64_t pixelBytes = 0;
+};
+
+// Takes the kPvrHeaderSize bytes at the start of a payload of payloadSize bytes. Returns why the
+// texture is refused, or nullptr with the layout filled in.
+const char* parsePvrHeader(const std::uint8_t* header, std::uint32_t payloadSize,
+                           PvrLayout& layout) {
+  if (readLe32(header) != kPvrVersion) return "not a PVR version 3 texture";
+  if (std::memcmp(header + 8, kPvrRgba8888, sizeof kPvrRgba8888) != 0) {
+    return "pixel format is not RGBA8888";
+  }
+  if (readLe32(header + 20) != 0) return "channel type is not unsigned bytes";
+  // Height is stored before width in this header.
+  layout.height = readLe32(header + 24);
+  layout.width = readLe32(header + 28);
+  if (readLe32(header + 32) != 1 || readLe32(header + 36) != 1 || readLe32(header + 40) != 1) {
+    return "not a single flat surface";
+  }
+  if (!dimensionsOk(layout.width, layout.height)) return "size out of range";
+  layout.metaDataSize = readLe32(header + 48);
+  layout.pixelBytes = std::uint64_t{layout.width} * layout.height * 4;
+  // Summed in 64 bits, so a huge metadata size cannot wrap. A 2 x 2 picture without metadata needs
+  // 52 + 0 + 16 = 68 bytes. Bytes beyond the sum are allowed and ignored.
+  if (kPvrHeaderSize + layout.metaDataSize + layout.pixelBytes > payloadSize) {
+    return "short pixel data";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Each size test comes before its comparison, so short or empty data is never read past its end
@@ -341,7 +483,7 @@
 
 // Undoes two layers: a 16-byte CCZ header with big-endian numbers, then a zlib stream holding a
 // PVR header with little-endian numbers, optional metadata and the pixels. Each field is checked
-// before anything depends on it.
+// before anything depends on it. The pixels are inflated straight into the image.
 std::optional<Image> decodePvrCcz(std::span<const std::uint8_t> data, const std::string& name) {
   auto fail = [&name](const char* why) {
     log("image %s: broken .pvr.ccz (%s)", name.c_str(), why);
@@ -353,46 +495,31 @@
   if (readBe16(data.data() + 4) != 0) return fail("compression is not zlib");
   const std::uint32_t payloadSize = readBe32(data.data() + 12);
   // Largest size a header may claim: the PVR header, 1 MiB to spare and a picture of the largest
-  // dimensions. It is computed in 64 bits and bounds the allocation below.
+  // dimensions. It is computed in 64 bits and bounds both the inflating and the image below.
   constexpr std::uint64_t kMaxPayload =
       kPvrHeaderSize + (1U << 20) + std::uint64_t{kMaxImageDimension} * kMaxImageDimension * 4;
   if (payloadSize < kPvrHeaderSize) return fail("payload shorter than a PVR header");
   if (payloadSize > kMaxPayload) return fail("payload too large");
 
-  std::vector<std::uint8_t> payload(payloadSize);
-  // Goes in as the room in payload and comes back as the number of bytes written.
-  uLongf inflated = payloadSize;
-  const uLong compressedSize = static_cast<uLong>(data.size() - kCczHeaderSize);
-  const int status =
-      uncompress(payload.data(), &inflated, data.data() + kCczHeaderSize, compressedSize);
-  if (status == Z_BUF_ERROR) return fail("payload longer than declared");
-  if (status != Z_OK) return fail("corrupt or truncated zlib stream");
-  if (inflated != payloadSize) return fail("payload shorter than declared");
-
-  const std::uint8_t* header = payload.data();
-  if (readLe32(header) != kPvrVersion) return fail("not a PVR version 3 texture");
-  if (std::memcmp(header + 8, kPvrRgba8888, sizeof kPvrRgba8888) != 0) {
-    return fail("pixel format is not RGBA8888");
-  }
-  if (readLe32(header + 20) != 0) return fail("channel type is not unsigned bytes");
-  // Height is stored before width in this header.
-  const std::uint32_t height = readLe32(header + 24);
-  const std::uint32_t width = readLe32(header + 28);
-  if (readLe32(header + 32) != 1 || readLe32(header + 36) != 1 || readLe32(header + 40) != 1) {
-    return fail("not a single flat surface");
-  }
-  if (!dimensionsOk(width, height)) return fail("size out of range");
-  const std::uint64_t metaDataSize = readLe32(header + 48);
-  const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
-  // Summed in 64 bits, so a huge metadata size cannot wrap. A 2 x 2 picture without metadata needs
-  // 52 + 0 + 16 = 68 bytes. Bytes beyond the sum are allowed and ignored.
-  if (kPvrHeaderSize + metaDataSize + pixelBytes > payloadSize) return fail("short pixel data");
-
+  InflateStream stream(data.subspan(kCczHeaderSize));
+  std::uint8_t header[kPvrHeaderSize];
   Image image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  const auto* pixels = payload.data() + kPvrHeaderSize + metaDataSize;
-  image.rgba.assign(pixels, pixels + pixelBytes);
+  const char* headerFault = nullptr;
+  // Reads that fail in here need no handling of their own: finish reports them below.
+  if (stream.read(header, sizeof header)) {
+    PvrLayout layout;
+    headerFault = parsePvrHeader(header, payloadSize, layout);
+    if (headerFault == nullptr) {
+      image.width = static_cast<int>(layout.width);
+      image.height = static_cast<int>(layout.height);
+      image.rgba.resize(static_cast<std::size_t>(layout.pixelBytes));
+      if (stream.skip(layout.metaDataSize)) stream.read(image.rgba.data(), image.rgba.size());
+    }
+  }
+  // A damaged stream is named before a refused header, whose fields may be wrong only because of
+  // the damage or of a wrong declared size.
+  if (const char* streamFault = stream.finish(payloadSize)) return fail(streamFault);
+  if (headerFault != nullptr) return fail(headerFault);
   return image;
 }
 
@@ -455,43 +582,39 @@
 }
 
 // Writes the layout that decodePvrCcz reads, always as one surface with one mipmap and no
-// metadata.
+// metadata. The pixels are compressed from where they are, without a copy of them.
 std::vector<std::uint8_t> encodePvrCcz(int width, int height, std::span<const std::uint8_t> rgba) {
   if (!sizesMatch(width, height, rgba.size())) {
     log("encodePvrCcz: %dx%d does not match %zu bytes", width, height, rgba.size());
     return {};
   }
-  std::vector<std::uint8_t> payload;
-  payload.reserve(kPvrHeaderSize + rgba.size());
-  putLe32(payload, kPvrVersion);
-  putLe32(payload, 0); // flags
-  payload.insert(payload.end(), std::begin(kPvrRgba8888), std::end(kPvrRgba8888));
-  putLe32(payload, 0); // colour space
-  putLe32(payload, 0); // channel type
-  putLe32(payload, static_cast<std::uint32_t>(height));
-  putLe32(payload, static_cast<std::uint32_t>(width));
+  std::vector<std::uint8_t> pvrHeader;
+  pvrHeader.reserve(kPvrHeaderSize);
+  putLe32(pvrHeader, kPvrVersion);
+  putLe32(pvrHeader, 0); // flags
+  pvrHeader.insert(pvrHeader.end(), std::begin(kPvrRgba8888), std::end(kPvrRgba8888));
+  putLe32(pvrHeader, 0); // colour space
+  putLe32(pvrHeader, 0); // channel type
+  putLe32(pvrHeader, static_cast<std::uint32_t>(height));
+  putLe32(pvrHeader, static_cast<std::uint32_t>(width));
   for (int i = 0; i < 4; ++i)
-    putLe32(payload, 1); // depth, surfaces, faces, mipmaps
-  putLe32(payload, 0);   // metadata size
-  payload.insert(payload.end(), rgba.begin(), rgba.end());
-
-  // compressBound gives the worst case, so the output buffer suffices even for pixels that do not
-  // compress. compress2 replaces the value with the real size, to which out is cut afterwards.
-  uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
-  std::vector<std::uint8_t> out(kCczHeaderSize + compressedSize);
-  if (compress2(out.data() + kCczHeaderSize, &compressedSize, payload.data(),
-                static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    putLe32(pvrHeader, 1); // depth, surfaces, faces, mipmaps
+  putLe32(pvrHeader, 0);   // metadata size
+
+  std::vector<std::uint8_t> out;
+  // The zeros at offsets 4 and 5 are the compression type the decoder expects. With the next two
+  // 32-bit values the header reaches 16 bytes, the uncompressed payload size being at offset 12.
+  out.insert(out.end(), {'C', 'C', 'Z', '!', 0, 0, 0, 2});
+  putBe32(out, 0);
+  putBe32(out, static_cast<std::uint32_t>(kPvrHeaderSize + rgba.size()));
+  // Both parts go into one zlib stream, which appends itself behind the CCZ header.
+  DeflateStream stream(out);
+  stream.write(pvrHeader);
+  stream.write(rgba);
+  if (!stream.finish()) {
     log("encodePvrCcz: zlib failed");
     return {};
   }
-  out.resize(kCczHeaderSize + compressedSize);
-  std::vector<std::uint8_t> header;
-  // The zeros at offsets 4 and 5 are the compression type the decoder expects. With the next two
-  // 32-bit values the header reaches 16 bytes, the uncompressed payload size being at offset 12.
-  header.insert(header.end(), {'C', 'C', 'Z', '!', 0, 0, 0, 2});
-  putBe32(header, 0);
-  putBe32(header, static_cast<std::uint32_t>(payload.size()));
-  std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
